ClampedText and ElidedLabel draw their text from the left edge, even when it is Hebrew or Arabic. Such text then starts away from the edge where its readers begin, and a cut line can show its ellipsis on the wrong side. Text in these two widgets should follow its own reading direction, whatever direction the widget has. In ClampedText each paragraph decides for itself, and a wrapped paragraph keeps one side on all its lines, including lines that begin with a Latin word. Line breaks, ellipsis rules and the results of kit::wrappedLines must stay as they are.

ClampedText paints each entry of shownLines with painter.drawText(0, y, line), so every line starts at x = 0 whatever script it holds. ElidedLabel passes Qt::AlignLeft | Qt::AlignVCenter for its single line. Neither paintEvent looks at the text to find out which way it reads. For Latin or Japanese text this is right, but for Hebrew or Arabic the free space ends up at the side where reading starts.

Position is only half of the problem. A cut line ends with "…", which is a neutral character without a direction of its own. Where it appears depends on the base direction that the painter uses for the string. If that base direction is left-to-right, the ellipsis of a Hebrew line lands at the right, next to the first word, although the omitted text belongs at the left. So I need to set the painter's layout direction as well as move the line.

The tempting small solution is to ask each finished line for isRightToLeft() in ClampedText::paintEvent. That fails for wrapped paragraphs, because QString judges a string by its first strongly directional character. A Hebrew paragraph whose second line happens to begin with "Qt" would have that line thrown to the left edge while its neighbours sit at the right. The direction has to come from the paragraph, and by the time paintEvent has a plain QStringList, the paragraph boundaries are gone.

The place that still knows the boundaries is the layout loop, where line.textStart() is an offset into the text whose newlines have become QChar::LineSeparator. I therefore move that body into a file-local function, layOutLines, which returns a text and a direction for each line. A helper, paragraphAt, finds the separators on both sides of an offset, and directionOf turns the resulting view into a Qt::LayoutDirection. When the offset is 0, paragraphAt must not call lastIndexOf with -1, since Qt takes a negative start as counting from the end of the string, so that case goes straight to 0.

kit::wrappedLines stays as the public function with the same signature, and it now copies the texts out of layOutLines. FlashcardPage and SyncPage use its result directly, and a test compares the returned list with expected lines, so the strings must not move. They do not: the same QTextLayout loop produces them, the same branch puts the ellipsis on the last one, and the separators are removed as before. Those two pages do their own drawing, so their alignment is a separate matter.

In ClampedText::paintEvent I iterate over layOutLines with the same text, font, width and m_maxLines. A left-to-right line keeps x = 0. A right-to-left line gets width() minus its horizontal advance, measured with QFontMetricsF so that the right edge is not off by a rounded pixel. I set the painter's direction for every line instead of only for right-to-left ones, because otherwise a Hebrew paragraph would leave its setting behind for an English paragraph below it.

Take a widget 200 pixels wide with the text "שלום\nHello", and suppose the first line measures 60 pixels. Under the present lines both are drawn from x = 0, so the Hebrew word covers 0 to 60 and leaves 140 pixels empty at its right. Under the new lines the first paragraph is right-to-left and is drawn from x = 140, ending at 200. The second paragraph is judged by itself, comes out left-to-right and still starts at 0.

A wrapped line can carry the space at which it was broken, and this matters once lines are aligned at the right. With a right-to-left base direction that trailing space falls at the left end of the line, so the visible text still ends at the right edge. If the space makes the advance slightly wider than the widget, x becomes a little negative, but only the blank part lies outside. With a left-to-right base direction the space would sit at the right and push the words inwards, which is another reason to set the direction together with x.

For ElidedLabel there is one line, so the whole text() decides. I judge the full text and not the shortened one, although both normally begin with the same characters. The alignment needs care, because Qt mirrors AlignLeft and AlignRight when the layout direction is right-to-left, and a plain AlignRight could be turned back into left. Adding Qt::AlignAbsolute makes the chosen side literal. The call to elidedText stays as it is, since ElideRight should drop the logical end of the string, which is the end a reader reaches last in either script.

Text without any strongly directional character, such as "123" or an empty paragraph, makes isRightToLeft() return false and therefore goes to the left. I do not fall back to the widget's own layoutDirection() there. The consequence is that an English text in a mirrored interface also stays at the left, which is what following the text's own direction means, and both widgets then obey the same rule.

The new entry type also touches the marker for leftover text. The loop appends an empty entry when one more line than maxLines can be created, and that entry is dropped by resize before anything is returned, so a default-constructed WrappedLine serves. The last remaining entry only has its text replaced by the cut version. Its direction was taken from the paragraph it starts in, and the cut never leaves that paragraph, so it remains correct. The comment at the top of the file says that painting goes through linesFor, so I reword it.

A test should render a ClampedText to an image and check which side of each line holds ink: right for a short Hebrew paragraph, left for an English one below it. A second case should wrap a Hebrew paragraph so that a later line begins with a Latin word and check that this line still touches the right edge. An ElidedLabel needs the same check with a short Hebrew text. The comparisons of wrappedLines and the SuperSearchCard check on shownLines should hold unchanged, because the returned strings are the same.

@@ -1,9 +1,11 @@
 /*
  * Breaks text into a limited number of lines and draws it with an ellipsis where the room runs
- * out. wrappedLines does the measuring with QTextLayout and font metrics. ClampedText calls it
- * through linesFor for its height, its size hint and its painting, so the height asked for matches
- * the lines drawn at the same width. Lines are worked out afresh on each call, and the full text
- * stays in the widget. ElidedLabel shortens its single line while painting.
+ * out. layOutLines does the measuring with QTextLayout and font metrics and notes which way each
+ * line reads; wrappedLines hands out the texts alone. ClampedText takes its height and its size hint
+ * from wrappedLines through linesFor and paints what layOutLines returns, so the height asked for
+ * matches the lines drawn at the same width. Lines are worked out afresh on each call, and the full
+ * text stays in the widget. ElidedLabel shortens its single line while painting. Both widgets draw
+ * right-to-left text from the right edge, whatever their own layout direction is.
  */
 #include "presentation/kit/TextLines.h"
 
@@ -13,7 +15,31 @@
 
 namespace kit {
 
-QStringList wrappedLines(QString text, const QFont& font, qreal width, int maxLines) {
+namespace {
+
+struct WrappedLine {
+    QString text;
+    // The direction of the whole paragraph: a line of Hebrew that begins with a Latin word still
+    // belongs at the right.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Text without any letters that have a direction counts as left-to-right.
+Qt::LayoutDirection directionOf(QStringView text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The paragraph around `position`, without the line separators on either side of it.
+QStringView paragraphAt(const QString& text, qsizetype position) {
+    // lastIndexOf takes -1 for the last character, so the very first position is handled apart.
+    const qsizetype start =
+        position > 0 ? text.lastIndexOf(QChar::LineSeparator, position - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QChar::LineSeparator, position);
+    if (end < 0) end = text.size();
+    return QStringView(text).mid(start, end - start);
+}
+
+QList<WrappedLine> layOutLines(QString text, const QFont& font, qreal width, int maxLines) {
     if (maxLines <= 0) return {};
     // QTextLayout lays out one paragraph, and a line separator is what forces a break inside it.
     // One character replaces one, so line offsets still index into text.
@@ -22,7 +48,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<WrappedLine> lines;
     qsizetype lastStart = -1;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -30,11 +56,12 @@
         // With maxLines 2, a third line that can be created appends an empty entry, and size 3 > 2
         // later means that text was left over.
         if (lines.size() == maxLines) {
-            lines.append(QString());  // only marks that the text goes on
+            lines.append(WrappedLine{});  // only marks that the text goes on
             break;
         }
         if (lines.size() == maxLines - 1) lastStart = line.textStart();
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lines.append(WrappedLine{text.mid(line.textStart(), line.textLength()),
+                                 directionOf(paragraphAt(text, line.textStart()))});
     }
     layout.endLayout();
     if (lines.size() > maxLines) {
@@ -52,18 +79,30 @@
             cut += u'…';
         }
         lines.resize(maxLines);
-        lines.last() = cut;
+        lines.last().text = cut;
     }
     // A line's range can include the separator that ended it, which must not be drawn.
-    for (QString& line : lines) line.remove(QChar::LineSeparator);
+    for (WrappedLine& line : lines) line.text.remove(QChar::LineSeparator);
     return lines;
+}
+
+}  // namespace
+
+QStringList wrappedLines(QString text, const QFont& font, qreal width, int maxLines) {
+    QStringList texts;
+    for (const WrappedLine& line : layOutLines(text, font, width, maxLines)) texts.append(line.text);
+    return texts;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    const Qt::LayoutDirection direction = directionOf(text());
+    painter.setLayoutDirection(direction);
+    // Qt mirrors left and right for a right-to-left painter unless the alignment is absolute.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(area, Qt::AlignAbsolute | side | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
 }
 
@@ -110,8 +149,16 @@
     const int step = fontMetrics().lineSpacing();
     // drawText at a point takes the baseline, so the first line starts one ascent down.
     int y = fontMetrics().ascent();
-    for (const QString& line : shownLines()) {
-        painter.drawText(0, y, line);
+    const QFontMetricsF metrics(font());
+    // The same lines as shownLines gives, together with their directions.
+    for (const WrappedLine& line : layOutLines(m_text, font(), width(), m_maxLines)) {
+        // The direction also decides on which side the ellipsis and a trailing space end up. It is
+        // set for every line, since paragraphs of both directions can follow each other.
+        painter.setLayoutDirection(line.direction);
+        const qreal x = line.direction == Qt::RightToLeft
+                            ? width() - metrics.horizontalAdvance(line.text)
+                            : 0.0;
+        painter.drawText(QPointF(x, y), line.text);
         y += step;
     }
 }
